Exporting a layer to MIF/MID can change the layer's own coordinate system when it should not. If the user picks another system and one of the two files then cannot be created, the layer already carries the new name and has lost the clause it was imported with, although nothing was exported. And when no system question is asked, a layer that has a table and a system name but no imported clause loses that name. The layer should take a new system only when the user chose it and both files are in place. File contents and messages stay the same.

ExportMifLayer settles two things in one go: which CoordSys clause goes into the file, and which system the layer is labelled with afterwards. Both run through the local systemName, together with source, which holds the clause or the ".prj" the layer came with. The layer is then updated through SetLayerSourceSystem and WriteLayerTableDescription right after the entities are read. I see two faults in that arrangement, and they share a cause.

The first fault is the order. The layer is relabelled before Mif::Write runs, before the staging folder exists and before Commit. Each of the later failures returns a "Création … impossible" message, but by then the layer has already changed. The staging folder protects the earlier pair of files from a failed write, while the layer gets no such protection.

The loss is more than a label. When the chosen name differs from the layer's, source is reset to an empty value, and that empty value is stored on the layer. For a layer imported with a clause of its own, the failed export discards that clause. A second attempt can then no longer offer the system the file came with, because the layer does not hold it any more.

The second fault is what systemName means when no question is asked. It starts as kSourceSystemCode when there is a source clause and as the empty text otherwise. For the file, the empty text is right: it means that no clause is known, so a plane is written. The same empty text, however, is later passed to WriteLayerTableDescription as the layer's system name. A layer labelled by an earlier choice, with no imported clause, therefore has its label replaced by nothing, and nobody chose that.

Here is the first case with values. A layer has a table, an imported clause and an empty system name, and the user answers LAMB93, which the system table lists. The target lies in a folder that does not exist. Today the third branch finds the clause for LAMB93 and empties source, the layer is stored with the name LAMB93 and no source clause, and then the write fails with the creation message. With the new order the same message comes back, and the layer still has its empty name and its imported clause.

Here is the second case. A layer with a table is labelled LAMB93, has neither a clause nor a ".prj", and is exported with an empty system table, so no question is asked. Today sourceClause is empty, systemName becomes empty, and the layer is rewritten with an empty name. Afterwards nothing records that it was in LAMB93. With the change the file is still written as a plane, because there is no clause to write, but the layer keeps LAMB93.

I want the layer's future label to be a value of its own, separate from the name that selects the clause. An optional ChosenSystem holding a name and a SourceSystem does this. It is filled only when the question has been answered, so its absence says directly that the export has no business touching the layer. systemName keeps its single remaining role of picking the clause for the file, and source can become const.

The branches then adjust that value where they used to adjust the shared variables. When the answer is kSourceSystemCode, the label takes layerSystem as its name, so the code itself is never stored, exactly as before. When a different name is found in the table, the label's source is emptied, as source was. An unknown name still returns its message early, and nothing has been stored by then. Both adjustments test the optional first, because the kSourceSystemCode branch is also reached without a question.

An alternative is to keep the early update and put the old name and source back on failure. I reject it because there are several failure returns, each of which would need the restoration, and because the drawing would be changed and changed back for an export that did nothing. Storing once, after success, needs no restoration at all. Merely moving the existing block down would cure the first fault but not the second, since the empty systemName would still reach the layer.

To give success a single point, I move the staging and writing of the two files into WritePair, which answers the text to tell, or the empty text when both files are in place. Its messages are built the same way: a failed write names the .MIF or .MID concerned, and a failed Commit names the target. The caller returns if there is a message and relabels the layer otherwise. The staging folder is now destroyed when WritePair returns, which is before the layer is updated, and nothing after that point needs it.

The existing rule that only a layer with a table keeps the chosen system has to survive. The check for an empty "SIG" value moves with the two store calls into KeepSystem, so a layer without a table is still left alone even after an answered question. The column definitions are still read from the layer's "COL" value at the moment the description is rewritten.

Two things depend on the order and deserve a look. The note about a ".prj" with no MIF equivalent reads source.prj, and it is only considered when contents.coordSys is empty. Source used to be emptied only after a non-empty clause had been found, so that note comes out the same now that source is never emptied. ExportLossNote receives the table and now runs before the relabelling instead of after it. It probably looks only at columns and entities, but it should be checked that it does not read the system name.

An answered question followed by a successful export behaves as it does today, including the empty name, which still clears the label because the user chose it. Cancelling the question or the progress returns before anything is stored, as before. The callers, the table window's export among them, keep the same signature and the same MifExport result, so none of them has to change.

A test should import a layer with a clause, export it to a path in a missing folder while answering LAMB93, and check that the message is not empty and that MifSystemItem answers the same as before the attempt. A second test should label a layer through a successful export, drop any question by passing an empty system table, export again and check that LayerSystemName still gives the label. A third should confirm that a successful export with another name still relabels the layer, so that the later update is not lost altogether.

@@ -252,6 +252,37 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     return out && out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush();
+}
+
+// Writes the .MIF and its .MID beside the path first; they replace the earlier pair only once both
+// are whole. Answers the empty text when both are in place, otherwise what to tell.
+std::u16string WritePair(const std::filesystem::path& mif, const Mif::Written& written)
+{
+    platform::StagingFolder staging(platform::PathText(mif));
+    const std::filesystem::path target = platform::NativePath(staging.Target());
+    const std::filesystem::path staged = platform::NativePath(staging.TargetPath());
+    for (const auto& [path, bytes] : {std::pair{target, &written.mif}, std::pair{MidPathOf(target), &written.mid}})
+        if (!WriteFile(staged.parent_path() / path.filename(), *bytes))
+            return u"Cr\u00E9ation " + path.u16string() + u" impossible";
+    if (!staging.Commit())
+        return u"Cr\u00E9ation " + target.u16string() + u" impossible";
+    return {};
+}
+
+// What the answer to the coordinate-system question makes of the layer: the name it is labelled
+// with and what it keeps of its imported file's system.
+struct ChosenSystem {
+    std::u16string name;
+    SourceSystem source;
+};
+
+// Only a layer that has a table keeps the system chosen.
+void KeepSystem(cTable& layer, const ChosenSystem& system)
+{
+    if (cXData(layer.GetXDataText()).GetWholeValue(u"SIG").empty())
+        return;
+    SetLayerSourceSystem(layer, system.source);
+    WriteLayerTableDescription(layer, system.name, layer.GetXDataValue(u"COL"));
 }
 
 } // namespace mif_layer_detail
@@ -394,10 +425,14 @@
     MifExport result;
     cTable table = cTable::AttachLayer(layer);
     const std::u16string layerSystem = LayerSystemName(table);
-    SourceSystem source = GetLayerSourceSystem(table);
+    const SourceSystem source = GetLayerSourceSystem(table);
     const std::u16string sourceClause = SourceClause(source);
-    // Without a question, the system the layer came with is written back.
+    // The name that picks the file's clause. Without a question, the system the layer came with is
+    // written back.
     std::u16string systemName = sourceClause.empty() ? u"" : kSourceSystemCode;
+    // What the layer carries once both files are in place; none without a question, which leaves the
+    // layer's own system as it is.
+    std::optional<ChosenSystem> label;
     if (!systemTable.empty() && user.chooseSystem) {
         const std::optional<std::u16string> chosen = user.chooseSystem(MifSystemItem(layer, systemTable));
         if (!chosen) {
@@ -405,13 +440,15 @@
             return result;
         }
         systemName = *chosen;
+        label = ChosenSystem{systemName, source};
     }
     Mif::Contents contents;
-    // The layer's own system is written as its file said it; another one named labels the layer
-    // with it from now on.
+    // The layer's own system is written as its file said it, and the layer keeps its name; another
+    // one named labels the layer once the files are written, without its file's system.
     if (systemName == kSourceSystemCode) {
         contents.coordSys = sourceClause;
-        systemName = layerSystem;
+        if (label)
+            label->name = layerSystem;
     } else if (!systemName.empty() && systemName == layerSystem && !source.coordSys.empty()) {
         contents.coordSys = source.coordSys;
     } else if (!systemName.empty()) {
@@ -420,8 +457,8 @@
             result.message = u"Syst\u00E8me de coordonn\u00E9es '" + systemName + u"' inconnu";
             return result;
         }
-        if (systemName != layerSystem)
-            source = {};
+        if (label && systemName != layerSystem)
+            label->source = {};
     }
     contents.columns = ColumnsOfLayer(table);
     const int total = static_cast<int>(entities.size());
@@ -438,11 +475,6 @@
         object.values = cEnt(e).GetAttributeValues(contents.columns.size());
         contents.objects.push_back(std::move(object));
     }
-    // Only a layer that has a table keeps the system chosen.
-    if (!cXData(table.GetXDataText()).GetWholeValue(u"SIG").empty()) {
-        SetLayerSourceSystem(table, source);
-        WriteLayerTableDescription(table, systemName, table.GetXDataValue(u"COL"));
-    }
     std::vector<std::u16string> notes;
     if (contents.coordSys.empty()) {
         // A file's system the format cannot say is told rather than replaced by another.
@@ -453,20 +485,12 @@
     }
     if (std::u16string lost = ExportLossNote(table, entities); !lost.empty())
         notes.push_back(std::move(lost));
-    const Mif::Written written = Mif::Write(contents, true);
-    // Both files are written beside the path and replace the earlier pair only once both are whole.
-    platform::StagingFolder staging(platform::PathText(mif));
-    const std::filesystem::path target = platform::NativePath(staging.Target());
-    const std::filesystem::path staged = platform::NativePath(staging.TargetPath());
-    for (const auto& [path, bytes] : {std::pair{target, &written.mif}, std::pair{MidPathOf(target), &written.mid}})
-        if (!WriteFile(staged.parent_path() / path.filename(), *bytes)) {
-            result.message = u"Cr\u00E9ation " + path.u16string() + u" impossible";
-            return result;
-        }
-    if (!staging.Commit()) {
-        result.message = u"Cr\u00E9ation " + target.u16string() + u" impossible";
+    result.message = WritePair(mif, Mif::Write(contents, true));
+    if (!result.message.empty())
         return result;
-    }
+    // Not before the files are in place: a failed export leaves the layer as it was.
+    if (label)
+        KeepSystem(table, *label);
     for (const std::u16string& note : notes)
         result.note += (result.note.empty() ? u"" : u" ; ") + note;
     return result;
